The default memory budget is a quarter of the machine's physical memory, even when the process may use far less. In a container with a 2 GiB limit on a 256 GiB host, the default is 64 GiB, so the budget gives no protection and a long run can be killed. The check on random models has the same blind spot. Both should respect the limits that Linux control groups and ulimit (address space and data) set on the process, and a refusal should say which limit is in the way. Without such limits, defaults and messages must stay as they are.

DefaultMemory asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE and returns a quarter of the product, or 1 GiB when either is unknown. Those two values describe the machine, not the process. A container or a batch job normally sees the host's full page count, whatever its own limit is. The fit takes its default budget from DefaultMemory, so the number decides how much working memory a run considers acceptable.

Take a host with 67108864 pages of 4096 bytes, which is 256 GiB, and a container limited to 2147483648 bytes. The present lines return 64 GiB, 32 times what the container may hold. The library chooses between a full-array form and a checkpointed form by comparing sizes with the budget, so a budget of 64 GiB probably selects the full arrays for a sequence that needs the checkpointed form here. The kernel then kills the process, although a form that fits is available.

RefuseOversizedModels has the same gap. It compares the size of the random models with PhysicalMemory and nothing else. One model of 20000 states and 100 symbols takes 20101 * 20000 doubles plus 320000 bytes of row pointers, 3216480000 bytes in all. On that host the check passes, and the process then tries to fill 3.0 GiB inside a 2 GiB limit.

Two kinds of limit matter. The first is the resource limit that a shell sets with ulimit: RLIMIT_AS for address space and RLIMIT_DATA for data. getrlimit gives both directly, and I use the soft value because that is the one the kernel enforces. The second is the memory limit of a control group, which has no system call and has to be read from files. I collect everything in one small record that keeps the smallest limit seen and the name of what sets it, starting from SIZE_MAX for no limit.

For control groups I read /proc/self/mountinfo to find where a hierarchy with memory control is mounted, and /proc/self/cgroup to find the process's group in it. Fixed paths under /sys/fs/cgroup would be shorter, but the two versions of the interface are mounted at different places, and mountinfo states both the place and the version. Version 2 is the file system type cgroup2. In version 1 the type is cgroup, and the memory hierarchy carries the word memory among its last options.

A group is also held to the limits of every group that contains it, so reading only the process's own file is not enough. If /batch/job7 holds "max" in memory.max and /batch holds 8589934592, the real limit is 8 GiB. The loop in lower_to_group therefore starts at the full path, removes one component at a time and finishes at the mount point itself. For this example the default becomes 2 GiB, unless the machine's own quarter is already smaller.

The walk to the mount point also helps in containers. A container may see a hierarchy whose mounted root is its own group, while /proc/self/cgroup still gives the path from the top. When the root field of the mount is a leading part of that path, I skip it. When the two do not match, the longer paths simply do not exist, and the walk still reaches the file at the mount point, which belongs to the container.

In version 2 I read memory.high as well as memory.max. Exceeding memory.high does not kill a process, but the kernel slows it and reclaims its pages aggressively, which is nearly as bad for arrays that every pass touches. The word "max" in either file means no limit, so anything that does not begin with a digit is ignored. Version 1 expresses no limit as a number close to 2^63. That number needs no special case, because it is far above any physical memory and loses against the quarter of the machine.

In DefaultMemory I keep the present calculation, the pages divided by 4 first and then multiplied, so that an unlimited process gets exactly the same number as today. The quarter of the limit replaces it only when it is smaller. For the 2 GiB container the result is 512 MiB instead of 64 GiB. With ulimit -v 4194304, which is 4 GiB, it is 1 GiB. The 1 GiB fallback for an unknown machine is lowered in the same way.

One edge case needs care. A control group can be given a limit of 0, and a quarter of anything below 4 bytes is also 0. The library reads a budget of 0 as no limit, so returning it would turn the strictest setting into the loosest one. DefaultMemory therefore returns at least 1 byte.

In RefuseOversizedModels the order of the checks matters. Overflow and physical memory come first with their present texts, so every request refused today is refused in the same words. The new comparison is reached only by requests that pass today. The 20000-state model above then ends with "a random model of 20000 states and 100 symbols takes 3.0 GiB, more than the 2.0 GiB that the control group allows". Naming the source is useful because a user raises a ulimit and a container limit in different places. Any size above the limit is refused without regard to swap, just as the physical comparison already does.

I considered lowering the value of PhysicalMemory itself, which would need fewer changes here. The compare command also calls that function, and it prints the result in a message of its own, which probably describes it as physical memory. A container limit under that name would mislead, so PhysicalMemory keeps its meaning and its comment says that limits on the process are not included. An explicit size given to --memory is also left alone, because it is the user's decision.

Failures while reading these files must not stop a command. A missing /proc, an unreadable file, a malformed line or a failed strdup all mean that this source contributes no limit, and the other sources still count. On a system without those files only the ulimit values apply. The cost is a few short reads whenever a default is computed or a random model is checked, which is negligible beside the work that follows.

A test can pin the ulimit part without privileges by lowering RLIMIT_AS in a child process: DefaultMemory should return a quarter of the limit, and a model above the limit but below physical memory should be refused with "ulimit -v" in the message. The control group part needs a runner that can create a group, with one case where only the parent has a limit. A last case should check that an unlimited process still gets the quarter of physical memory to the byte.

@@ -4,7 +4,8 @@
  * options to the argument parsers. Sequence operands gather in one SequenceInput; labels are read
  * after them, because they are matched to the sequences by position. Misuse ends the run through
  * UsageError and bad data through Refuse, so a function that returns has a value its caller can
- * use.
+ * use. The memory that a run takes by default follows both the machine and the limits that the
+ * system sets on the process.
  */
 #include "hmmpost_cli.h"
 
@@ -17,6 +18,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -309,16 +311,168 @@
     return (size_t)v << shift;
 }
 
+namespace {
+
+// The smallest limit that the system sets on the memory of this process, SIZE_MAX while none is
+// known, and what sets it, worded to stand before "allows" in a message.
+struct MemoryLimit {
+    size_t bytes = SIZE_MAX;
+    const char *source = nullptr;
+};
+
+// Takes over a limit that is smaller than the one known so far. source is kept without a copy.
+void lower_limit(MemoryLimit *limit, unsigned long long bytes, const char *source) {
+    if (bytes >= limit->bytes) return;
+    limit->bytes = (size_t)bytes;
+    limit->source = source;
+}
+
+// The soft limits, which are the ones the kernel enforces.
+void lower_to_resource_limits(MemoryLimit *limit) {
+    struct rlimit r;
+    if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+        lower_limit(limit, r.rlim_cur, "the address space limit (ulimit -v)");
+    if (getrlimit(RLIMIT_DATA, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+        lower_limit(limit, r.rlim_cur, "the data limit (ulimit -d)");
+}
+
+// Whether the comma-separated list has an item equal to name. An empty list has one empty item.
+bool list_holds(const char *list, const char *name) {
+    size_t length = strlen(name);
+    for (const char *item = list;; item++) {
+        size_t n = strcspn(item, ",");
+        if (n == length && strncmp(item, name, n) == 0) return true;
+        item += n;
+        if (*item == '\0') return false;
+    }
+}
+
+// The number of bytes that a limit file of a control group holds. False when the file cannot be
+// read or sets no limit, which version 2 of the interface writes as "max".
+bool read_limit_file(const char *path, unsigned long long *bytes) {
+    FILE *fp = fopen(path, "r");
+    if (fp == nullptr) return false;
+    char text[64];
+    bool have_text = fgets(text, sizeof text, fp) != nullptr;
+    fclose(fp);
+    if (!have_text || !isdigit((unsigned char)text[0])) return false;
+    char *end;
+    errno = 0;
+    *bytes = strtoull(text, &end, 10);
+    return errno != ERANGE && (*end == '\n' || *end == '\0');
+}
+
+// The path of this process's control group in the hierarchy of controller, to be freed by the
+// caller, or null. The one hierarchy of version 2 lists no controllers, so "" asks for it.
+char *own_control_group(const char *controller) {
+    FILE *fp = fopen("/proc/self/cgroup", "r");
+    if (fp == nullptr) return nullptr;
+    char *group = nullptr, *line = nullptr;
+    size_t size = 0;
+    while (group == nullptr && getline(&line, &size, fp) > 0) {
+        line[strcspn(line, "\n")] = '\0';
+        // "<number>:<controllers>:<path>", as in "4:memory:/batch/job7" or "0::/batch/job7". Only
+        // the first two colons separate, because the path may hold more of them.
+        char *rest = line;
+        strsep(&rest, ":");
+        const char *controllers = strsep(&rest, ":");
+        if (controllers != nullptr && rest != nullptr && list_holds(controllers, controller)) group = strdup(rest);
+    }
+    free(line);
+    fclose(fp);
+    return group;
+}
+
+// Lowers *limit to the limits in file of the group below mount and of every group that contains
+// it, since a group is held to all of them. "/batch/job7" is followed by "/batch" and then by
+// the mount point itself; group is cut on the way and ends empty.
+void lower_to_group(MemoryLimit *limit, const char *mount, char *group, const char *file) {
+    for (;;) {
+        char path[PATH_MAX];
+        int n = snprintf(path, sizeof path, "%s%s/%s", mount, group, file);
+        unsigned long long bytes;
+        if (n > 0 && (size_t)n < sizeof path && read_limit_file(path, &bytes))
+            lower_limit(limit, bytes, "the control group");
+        char *slash = strrchr(group, '/');
+        if (slash == nullptr) break;
+        *slash = '\0';
+    }
+}
+
+// Looks at each mounted hierarchy that can limit memory, of either version of the interface. What
+// cannot be read sets no limit, so a system without these files is simply not limited here.
+void lower_to_control_groups(MemoryLimit *limit) {
+    FILE *fp = fopen("/proc/self/mountinfo", "r");
+    if (fp == nullptr) return;
+    char *line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, fp) > 0) {
+        line[strcspn(line, "\n")] = '\0';
+        // "<id> <parent> <device> <root> <mount point> ... - <type> <source> <options>". A space
+        // inside a field is written as \040, so the first " - " is the separator.
+        char *tail = strstr(line, " - ");
+        if (tail == nullptr) continue;
+        *tail = '\0';
+        tail += 3;
+        bool version2 = strncmp(tail, "cgroup2 ", 8) == 0;
+        // Version 1 mounts a hierarchy per controller and names the controller in the options.
+        if (!version2 && (strncmp(tail, "cgroup ", 7) != 0 || !list_holds(strrchr(tail, ' ') + 1, "memory")))
+            continue;
+        char *rest = line;
+        for (int skipped = 0; skipped < 3; skipped++) strsep(&rest, " ");
+        const char *root = strsep(&rest, " ");
+        const char *mount = strsep(&rest, " ");
+        if (root == nullptr || mount == nullptr) continue;
+        char *group = own_control_group(version2 ? "" : "memory");
+        if (group == nullptr) continue;
+        // A container may have only its own part of the hierarchy mounted, while the group's path
+        // still starts from the top; the part above the mounted root is then skipped.
+        size_t above = strcmp(root, "/") == 0 ? 0 : strlen(root);
+        char *below = group;
+        if (strncmp(group, root, above) == 0 && (group[above] == '/' || group[above] == '\0')) below += above;
+        if (version2) {
+            // Above memory.high a process is not killed but slowed until it hardly advances, so it
+            // counts as a limit too. The walk cuts the path, hence the copy for the first one.
+            char *copy = strdup(below);
+            if (copy != nullptr) lower_to_group(limit, mount, copy, "memory.high");
+            free(copy);
+            lower_to_group(limit, mount, below, "memory.max");
+        } else {
+            // No limit is a number near 2^63 here, which is above any physical memory.
+            lower_to_group(limit, mount, below, "memory.limit_in_bytes");
+        }
+        free(group);
+    }
+    free(line);
+    fclose(fp);
+}
+
+MemoryLimit memory_limit() {
+    MemoryLimit limit;
+    lower_to_resource_limits(&limit);
+    lower_to_control_groups(&limit);
+    return limit;
+}
+
+}  // namespace
+
+// A quarter of the memory that this process may use: of physical memory, or of the smallest limit
+// set on the process when that is less. A 2 GiB container gets 512 MiB on any larger host.
 size_t DefaultMemory() {
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) return (size_t)1 << 30;
-    // A quarter of physical memory, divided first so that the product stays small: 4194304 pages
-    // of 4096 bytes (16 GiB) give 4 GiB.
-    return (size_t)pages / 4 * (size_t)page;
+    size_t quarter = (size_t)1 << 30;
+    // Divided first so that the product stays small: 4194304 pages of 4096 bytes (16 GiB) give
+    // 4 GiB. The 1 GiB above stands when the size of the machine is unknown.
+    if (pages > 0 && page > 0) quarter = (size_t)pages / 4 * (size_t)page;
+    size_t allowed = memory_limit().bytes / 4;
+    if (allowed < quarter) quarter = allowed;
+    // A budget of 0 would mean no limit at all.
+    return quarter > 0 ? quarter : 1;
 }
 
 // Returns 0 when the size is unknown, which RefuseOversizedModels takes as no limit, and SIZE_MAX
-// when the product overflows.
+// when the product overflows. This is the machine's memory; limits set on the process are not
+// included, because callers show the value to the user as physical memory.
 size_t PhysicalMemory() {
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0) return 0;
@@ -327,6 +481,8 @@
     return bytes;
 }
 
+// Compares with physical memory first and then with the limits set on this process, so that the
+// message names the machine whenever the models would not fit it either.
 void RefuseOversizedModels(int N, int M, int count) {
     // What InitHMM allocates: A (N x N) and B (N x M) as rows of doubles
     // with a pointer per row, and pi (N).
@@ -346,12 +502,18 @@
         snprintf(what, sizeof what, "a random model of %d states and %d symbols", N, M);
     else
         snprintf(what, sizeof what, "%d random starts of %d states and %d symbols", count, N, M);
+    const char *takes = count == 1 ? "takes" : "take";
     size_t physical = PhysicalMemory();
     char need[32], have[32];
     if (overflow) Refuse("%s would take more than %s", what, ByteText(SIZE_MAX, need));
     if (physical != 0 && total > physical)
-        Refuse("%s %s %s, more than the %s of physical memory", what, count == 1 ? "takes" : "take",
-               ByteText(total, need), ByteText(physical, have));
+        Refuse("%s %s %s, more than the %s of physical memory", what, takes, ByteText(total, need),
+               ByteText(physical, have));
+    // Without a limit bytes is SIZE_MAX, which no total exceeds, so source is set when it is used.
+    MemoryLimit limit = memory_limit();
+    if (total > limit.bytes)
+        Refuse("%s %s %s, more than the %s that %s allows", what, takes, ByteText(total, need),
+               ByteText(limit.bytes, have), limit.source);
 }
 
 // Returns buf itself, so two sizes in one message need two buffers. 1536 gives "1.5 KiB"; the
